The language file check names the same key several times. A key outside the program's list is reported once for every entry that carries it, and a key written three times appears twice among the repeated ones. Each file's faults should name such a key once per kind of fault, so that a failure reads as a list of keys to mend. What passes or fails today must stay so.

checkKeys walks the entries of a translation file and sorts their keys into faults.unknown and faults.repeated. The test on known.count(key) runs for every entry, with no regard to whether the same key has already been reported, so an unknown key is pushed as often as the file carries it. The test on seen.insert(key).second fails for every entry after the first, so a key with n entries lands in the repeated list n - 1 times. Both lists therefore record entries, although they are meant to hold keys.

Take a file whose entries have the keys a, old, a, old, a, b, held to the list a, b. The present lines give old, old as unknown and a, old, a as repeated. Someone reading that failure has to work out that only two keys are involved. It also makes an exact expectation depend on how often a key is written, which is not what the check is about. With the new lines the same file gives old as unknown and a, old as repeated.

The cause is that a set can only say whether a key has been met before, while the two reports need to know which occurrence this one is. I replace it with a count per key. The first occurrence decides whether the key is unknown, and the second occurrence reports it as repeated. Later occurrences add nothing. I could instead make the two fault lists sets, or remove duplicates after the walk. However, sets would change the type that the expectations compare against and would sort the keys, and a clean-up pass would build the duplicates only to drop them again. Counting keeps the vectors, and the keys stay in the order in which the file first shows each fault, which helps when looking them up in the file.

A key that is both unknown and repeated still belongs in both lists, because these are two separate faults: old in the example appears once in each. A key carried exactly twice is reported as repeated once, as it is now, and a key carried once is never reported as repeated. Whether a list is empty does not change for any file, since the first unknown occurrence and the second occurrence of any key are still pushed. A check that expects no faults therefore passes or fails exactly as before, and only the content of a failure gets shorter.

The count has to start afresh for each file, so it stays inside the loop over the languages. The new test should pin that down too: the English file uses the sequence above, while the Chinese file carries a, b and old once each. The Chinese file must then report old as unknown under its own number and have no repeated key at all. Both files have a text for a and b, so the untranslated list should be empty.

@@ -48,13 +48,16 @@
             ADD_FAILURE() << language->translationFile << " has no entries";
             continue;
         }
-        std::set<std::string> seen;
+        // How often the file has carried each key so far: a fault is noted at one occurrence
+        // only, so that it names its key once however many entries have it.
+        std::map<std::string, int> carried;
         for (const DomainXmlNodePtr& entry : entries) {
             std::string key;
             entry->getProperty("Key", key);
-            if (known.count(key) == 0)
+            const int occurrence = ++carried[key];
+            if (occurrence == 1 && known.count(key) == 0)
                 faults.unknown[number].push_back(key);
-            if (!seen.insert(key).second)
+            if (occurrence == 2)
                 faults.repeated[number].push_back(key);
         }
     }
@@ -248,6 +251,22 @@
     EXPECT_EQ((Keys{{2, {"a"}}}), faults.repeated);
 }
 
+TEST_F(TranslatorFolder, TheKeyCheckNamesAKeyOncePerFaultHoweverOftenAFileCarriesIt)
+{
+    writeList("<L type=\"1\" translationFile=\"en.xml\"/><L type=\"2\" translationFile=\"zh.xml\"/>");
+    // English: a three times, and old, which the list does not know, twice.
+    writeTexts("en.xml", "<T Key=\"a\" Value=\"A\"/><T Key=\"old\" Value=\"gone\"/><T Key=\"a\" Value=\"A\"/>"
+                         "<T Key=\"old\" Value=\"gone\"/><T Key=\"a\" Value=\"A\"/><T Key=\"b\" Value=\"B\"/>");
+    // Chinese: every key once; what English carries does not count here.
+    writeTexts("zh.xml", "<T Key=\"a\" Value=\"甲\"/><T Key=\"b\" Value=\"乙\"/><T Key=\"old\" Value=\"旧\"/>");
+    ASSERT_TRUE(init());
+    const KeyFaults faults = checkKeys(module, {"a", "b"});
+    using Keys = std::map<int, std::vector<std::string>>;
+    EXPECT_EQ(Keys{}, faults.untranslated);
+    EXPECT_EQ((Keys{{1, {"old"}}, {2, {"old"}}}), faults.unknown);
+    EXPECT_EQ((Keys{{1, {"a", "old"}}}), faults.repeated);
+}
+
 // The program's list of text keys is the one the shipped files are held to: a key added to it
 // without a text in either language, a text left behind for a key no longer listed, or a key
 // written twice fails here.
